The program draws with its own Open Sans faces, which it takes from its resources. Trying another version of a face, such as a corrected or subsetted file, therefore means rebuilding the resources. Let the environment variable TM_FONTS_DIR name a folder whose font files stand in for the built-in faces of the same file name. A face that the folder lacks, that can't be registered, or that isn't of the Open Sans family must still come from the resources. The log should say which replacements are used or refused, and when the variable names no folder. Without the variable, nothing changes.

Today `registerFont` takes a resource path as a `const char*`, turns it into a `QString` and opens a `QResource` on it. Where the resource is valid and uncompressed, the font is registered on the resource's bytes. Otherwise the function falls back to `QFontDatabase::addApplicationFont(path)` with that same path. Both branches therefore end at the font compiled into the program, and a file on disk has no way in.

That is right for normal use, but awkward for anyone who works on the fonts. A different hinting, a smaller subset or a newer release of Open Sans can only be judged in the running program, and each attempt needs the resources built again. An option read at startup removes that step.

I want the option to be an environment variable. Fonts are registered early: the project manager's faces come before its window is shown, so a setting in a dialog would arrive too late. A parameter on the public functions would mean changing the header and each caller. The logging code already reads `TM_LOG_FILE`, so `TM_FONTS_DIR` follows an existing naming habit.

The replacement is matched by file name. For `":/fonts/OpenSans-Regular.ttf"`, `QFileInfo(path).fileName()` gives `OpenSans-Regular.ttf`, and that name is looked up in the folder. This needs no mapping table, and a font added to the resources later can be replaced without further work. It also lets someone replace one face and leave the others alone, because a missing file simply means that the built-in face is used.

The existing function keeps its body and its careful handling of uncompressed bytes, but becomes `registerResourceFont` and takes the `QString` path directly. A new `registerFont` with the old signature tries `registerReplacementFont` first and goes to the resource only when that returns a negative value. The loop in `registerFonts` still calls `registerFont(file)` and compares the result with 0, so it needs no change. Its check now fails only when the resource face fails as well, which is the case where the program really lacks a face.

A replacement that registers successfully can still be useless. If somebody copies a file of another family into the folder under the name `OpenSans-Regular.ttf`, Qt accepts it, but a widget asking for Open Sans doesn't find that face, and the text probably falls back to some system font. So I compare the names from `QFontDatabase::applicationFontFamilies` with the expected family. If none fits, I remove the font again with `removeApplicationFont`, so that it doesn't stay behind in the font database, and the built-in face is registered instead.

The comparison is a prefix test rather than an equality test. Light faces are often named by family and weight together, so a correct light file may report `Open Sans Light` instead of `Open Sans`. An equality test could refuse a perfectly good file, depending on how the platform's font database reports names. The prefix test accepts both forms. It doesn't check the weight, so a bold file saved under the regular name is accepted; I think that is the responsibility of the person who fills the folder.

Registration happens in two steps, first for the project manager and later for the main window, and the environment or the working directory could change between them. For that reason the folder is read once, into a function-local static, and is stored as an absolute path. Both steps then use the same folder even when the variable holds a relative path. An empty variable counts as unset. If the value doesn't name a directory, `replacementFolder` logs that at level 2 and returns an empty string, and since the static is initialised only once, the message appears once.

Reading the environment deserves a thought here, because the fontconfig thread reads it too. The new code only reads and never sets a variable, so it adds no conflict with that thread. The header also promises that registering fonts waits for the thread, so the lookup comes after the thread has finished anyway.

Take `TM_FONTS_DIR=/tmp/fonts`, with only a valid `OpenSans-Regular.ttf` inside. Under the present code the variable is ignored, and the regular face comes from the resources. Under the new code, `registerReplacementFont` builds `/tmp/fonts/OpenSans-Regular.ttf`, registers it, finds a family starting with `Open Sans`, logs the path at level 1 and returns the identifier. For `":/fonts/OpenSans-Light.ttf"` the file `/tmp/fonts/OpenSans-Light.ttf` doesn't exist, so the function returns -1 without logging and the built-in light face is registered.

Now suppose that the regular file in that folder is a text file with the wrong extension. `addApplicationFont` returns -1, the refusal is logged at level 2 together with the file's path, and `registerResourceFont` then registers the built-in face. With the variable unset, the folder string is empty, `registerReplacementFont` returns -1 before it touches the disk, and the call goes on to the same resource code as today. The cost for normal startup is one look at the environment and a comparison per font.

A test of the option needs a fresh process for each situation, because each step registers its fonts once per process and the folder is kept for the process's lifetime. It should pin down four cases: a valid file is used, an absent file leads to the built-in face, a broken file does too, and so does a font of another family. The lines kept by `LogUtils::recentLines()` are a convenient way to tell these apart. The header's description of the fonts as carried in the resources remains true of the defaults, so the option is documented beside the constant that holds its name.

@@ -3,9 +3,12 @@
 #include "LogUtils.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -13,6 +16,15 @@
 #include <thread>
 
 namespace {
+
+// The family of the program's own faces. A face may report its weight along with it
+// ("Open Sans Light").
+const char* const FONT_FAMILY = "Open Sans";
+
+// The environment variable naming a folder of fonts to try without building the resources again:
+// the file OpenSans-Regular.ttf in that folder stands in for ":/fonts/OpenSans-Regular.ttf".
+// A face that the folder lacks, or whose file is of no use, still comes from the resources.
+const char* const REPLACEMENT_FOLDER_VARIABLE = "TM_FONTS_DIR";
 
 // The thread loading the system's font configuration; joined before the first font use, or at
 // exit if none came.
@@ -64,12 +76,25 @@
     return loader;
 }
 
+// The folder of the replacement fonts as an absolute path; empty when none is asked for.
+QString replacementFolder()
+{
+    const QString name = qEnvironmentVariable(REPLACEMENT_FOLDER_VARIABLE);
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    if (!info.isDir()) {
+        LOG_STREAM(2) << REPLACEMENT_FOLDER_VARIABLE << " names no folder: " << name;
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
 // A font in the resources, registered on its bytes where the resources hold them as they are:
 // Qt then copies nothing, neither now nor when a face is first drawn (a font registered by a
 // resource path is read whole into memory twice: at its registration and again at its first use).
-int registerFont(const char* file)
+int registerResourceFont(const QString& path)
 {
-    const QString path = QString::fromLatin1(file);
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
         const QByteArray bytes
@@ -77,6 +102,44 @@
         return QFontDatabase::addApplicationFontFromData(bytes);
     }
     return QFontDatabase::addApplicationFont(path);
+}
+
+// The file in the replacement folder with the same name as the resource; -1 when there is none or
+// it can't stand in for the program's own face.
+int registerReplacementFont(const QString& path)
+{
+    // Read once: both registration steps then use the same folder, even if the environment or the
+    // working directory changes between them.
+    static const QString folder = replacementFolder();
+    if (folder.isEmpty())
+        return -1;
+    const QString file = QDir(folder).filePath(QFileInfo(path).fileName());
+    if (!QFileInfo(file).isFile())
+        return -1;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        LOG_STREAM(2) << "replacement font can't be registered: " << file;
+        return -1;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    for (const QString& family : families) {
+        if (family.startsWith(QLatin1String(FONT_FAMILY))) {
+            LOG_STREAM(1) << "replacement font registered: " << file;
+            return id;
+        }
+    }
+    // Fonts are found by their family: under another one, this face would never be drawn with.
+    LOG_STREAM(2) << "replacement font is not of the family " << FONT_FAMILY << ": " << file;
+    QFontDatabase::removeApplicationFont(id);
+    return -1;
+}
+
+// One of the program's faces: its replacement if there is a usable one, else the resource.
+int registerFont(const char* file)
+{
+    const QString path = QString::fromLatin1(file);
+    const int replacement = registerReplacementFont(path);
+    return replacement >= 0 ? replacement : registerResourceFont(path);
 }
 
 void registerFonts(std::initializer_list<const char*> files)
